An engine created while another one is running takes over the shared Time values, but when it ends only the current engine is restored. The outer engine is left with whatever game time, frame count and time scale the nested one had. Its pending waits, delayed calls and delayed destroys are then measured against the wrong time, and a nested engine that stopped time leaves the outer one stopped too. When a nested engine ends, the engine it restores should go on with its own Time values, exactly as they were before the nested one was constructed. A single engine should behave as it does today.

The file supports nested engines on purpose. The constructor stores the engine that was current in `previous_`, and the last statement of the destructor puts it back into `g_engine`. `Time` is not treated the same way. It is one static `TimeState` shared by the whole process, and the constructor calls `Time::Reset()` on it without keeping what was there. The destructor never touches `Time`, so the outer engine becomes current again while the shared values still belong to the engine that has just ended.

Take an outer engine with `time` at 12.0, `frameCount` at 720 and `timeScale` at 1. A nested engine is constructed, reaches `time` 0.5 and `frameCount` 30, sets the scale to 0 and is destroyed. With the present lines, `Engine::Current()` returns the outer engine, but `Time` reads 0.5, 30 and 0. With the values handed back, it reads 12.0, 720 and 1 again. The scale matters most here, because a leaked 0 freezes game time for an engine that never asked for it. The time matters too: a routine or a delayed destroy due at 12.5 would otherwise have to wait about twelve more seconds of game time instead of half a second.

I want to save the complete `TimeState`, not a few selected fields. The struct also holds `fixedAccumulator`, `fixedTime`, `fixedDeltaTime` and `realStart`, and all of them describe one particular engine. If I restored the time but not the accumulator, the outer engine would begin its next frame with the nested engine's remainder of a fixed step. Copying the struct also means that a field added to `TimeState` later is covered without further work here.

The natural home for the saved values might seem to be a member next to `previous_`. That would put a `TimeState` into the class declaration, so `Engine.h` would have to include `Time.h`, and every file that includes the engine header would get it as well. Giving each engine its own `TimeState` and letting `Time` point to the current one is cleaner in theory, but it changes how all the static accessors of `Time` work. A small list beside `g_engine` in the anonymous namespace is enough, since `g_engine` is already the file's place for state that spans engines.

Each saved entry records which nested engine it belongs to. A bare stack would be shorter, but it would hand back the wrong values if engines ended out of order. The file comment requires reverse order, yet with an owner on the entry `Time` at least always matches the engine that the destructor puts into `g_engine`. I search from the back, so the newest entry wins if an address is ever reused while an older entry is still in the list.

The order of the statements matters at both ends. The copy has to be taken before `Time::Reset()`, otherwise it would hold only fresh values. The values have to come back after `services_.clear()`, because component and service destructors of the nested engine may still read `Time` and should see that engine's values. I also assign into the existing `TimeState` instead of replacing it. A nested engine can live entirely inside one frame of the outer engine, and the reference that `Time::Mutable()` gave to that frame must stay valid and show the restored numbers.

An engine without a predecessor needs no entry. When `previous_` is null, I neither save nor restore, so construction still resets `Time` and destruction still leaves the last values readable. One case should still be checked among the callers: if code runs frames on the outer engine while the nested one is alive, those frames advance the shared values, and that progress is dropped when the nested engine ends.

A test should advance an outer engine, note the time, frame count and scale, then run a nested engine that changes the scale, and compare the three values after it ends. A second test should nest two levels deep and check each level on the way out. A third should create and destroy a nested engine from inside a system and check that the outer frame finishes with its own `deltaTime`.

@@ -2,8 +2,8 @@
  * Runs the frame loop and owns everything that lives as long as the engine. Frame advances the
  * shared Time values first, then takes scene, routines, timed calls and systems through a fixed
  * order, so each stage sees what the earlier ones did. The constructor makes the engine current
- * and the destructor restores the previous one, which means nested engines must end in reverse
- * order.
+ * and the destructor restores the previous one together with its Time values, which means nested
+ * engines must end in reverse order.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The Time values are shared by all engines, so a nested engine overwrites those of the engine
+// around it. The outer values wait here until the nested engine ends.
+struct SuspendedTime {
+    const Engine* nested;  // the engine whose end brings the values back
+    TimeState state;
+};
+std::vector<SuspendedTime> g_suspendedTimes;
+
+// Keeps the outer engine's values; to be called before the nested engine resets them.
+void SuspendTime(const Engine* nested) {
+    g_suspendedTimes.push_back({nested, Time::Mutable()});
+}
+
+// Gives the outer engine its values back, as they were when `nested` was constructed.
+void ResumeTime(const Engine* nested) {
+    // From the back, since the engine that ends is normally the newest one.
+    for (auto it = g_suspendedTimes.rbegin(); it != g_suspendedTimes.rend(); ++it) {
+        if (it->nested != nested) continue;
+        // Assigned in place: the nested engine may have lived inside a frame of the outer one, which
+        // still holds a reference to the shared state.
+        Time::Mutable() = it->state;
+        g_suspendedTimes.erase(std::next(it).base());
+        return;
+    }
+}
 }
 
 double RealTimeClock::NextDelta() {
@@ -30,6 +56,8 @@
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(g_engine) {
+    // A nested engine starts its own time at 0; the outer engine's values are kept for its return.
+    if (previous_) SuspendTime(this);
     Time::Reset();
     // Made current before its parts are built, so code they run can already find it.
     g_engine = this;
@@ -53,6 +81,9 @@
     // resets above.
     services_.clear();
     g_engine = previous_;
+    // Only now, so that the destructors above still saw this engine's own time. Without an outer
+    // engine the last values stay readable.
+    if (previous_) ResumeTime(this);
 }
 
 Engine& Engine::Current() {
